The CSV trace's column names sit in one string, while the values are printed by a separate call far below it. A comment is all that keeps the two in step. If someone moves or adds a name without touching the call, the trace still builds and runs but files values under the wrong heading, and whoever reads the trace is misled. Each trace column should be described in one place that decides its name, its position and how its value is written. The traces themselves must stay exactly as they are today: same header line, column order, number formats and row timing.

The trace format is currently stated twice. `kTraceHeader` spells out twelve names in one string, and `AfterPhysicsStep` has one long `std::fprintf` whose format string and argument list repeat the same twelve columns by position. The comment above `kTraceHeader` admits the dependency: a column added or moved there must change in the other function too. Nothing but that comment enforces the rule, so the trace is only as correct as the memory of the last person who touched it.

The failure is quiet. A compiler can compare the format string with the arguments and warn about a `%d` that receives a float, but it knows nothing of the relation between those arguments and the header. Eight consecutive-looking fields use `%.9g`, so most swaps among them stay well typed. The resulting file parses cleanly and has the right number of fields, yet the numbers sit under the wrong names.

Take a step where `AccelInput()` returns 1 and `BrakeInput()` returns 0. Today the header has `accel,brake` and the row has `1,0` at those positions, which is right. If somebody reorders the header string to `brake,accel` and forgets the call, the row still says `1,0`, and the file now claims full braking with no throttle. If a thirteenth name is appended to the header alone, each row comes out one field short.

What I want is a single list in which each entry carries both the column's name and the code that prints its value. The header line then comes from walking the names, and a row comes from walking the printers. Order is a property of the list, so moving an entry moves the name and the value together. I call the entry type `TraceColumn` and the list `kTraceColumns`.

A smaller option is to keep the string and the call but put them side by side, or to assert that the number of commas matches. Moving them together only shortens the distance between two lists that still have to agree. A count check catches a missing field but not a swap, and the swap is the more misleading mistake. Pairing the name with its printer removes the second list, so neither mistake has a place to happen.

Another option is an intermediate struct with one field per value, filled in `AfterPhysicsStep` and read by the table. That would bring back a second place to touch for every new column: the struct, its filling code and the table entry. Instead, each printer takes the `CarController` itself and reads what it needs. The getters used here are const, so a `const CarController&` is enough, and a simple new reading of the car becomes one new entry.

The printers are lambdas without captures, which convert to plain function pointers even in a constant expression. The table can therefore be `constexpr`, like the other constants of this file, and needs neither `std::function` nor any set-up at start. Everything stays inside the anonymous namespace, so the class and its header are untouched, and callers of `OpenTrace` and `CloseTrace` have nothing to adapt to.

Number formats must survive exactly, because a trace is presumably compared with or read by other tools. Time keeps `%.6f`, gear keeps `%d` and score keeps `%.17g`, since the score is a double. The remaining numeric columns share `%.9g`, so I give that format one small function, `PrintFloat`. It takes a double because a float argument is promoted to double in `std::fprintf` anyway, and because z is already held as a double today.

Three values are more than a getter call, and the reasons for them are worth keeping. The state column reports `CarState::Crashed` when `IsDead()` is true, because a wreck otherwise stays in Racing. The z column adds the world origin's total shift so that it keeps growing. The score column falls back to 0.0 when there is no score controller. Each becomes a short named function that carries its present comment or a short one of its own, which keeps the table itself readable.

With concrete values, suppose the time is 2.5, the car's z is 100, the total shift along z is 1000, x is 1.5 and the gear is 3. Today's call prints `2.500000`, then the state name, then `1100` and `1.5`, and later `3` in the gear field. The table prints the same text in the same order, because each entry uses the same expression and the same conversion. The header also comes out as the same twelve names, joined by commas and ended by a newline.

Separators deserve a little care. Both writers start with an empty separator and switch to a comma after the first column, so there is no leading or trailing comma, and the newline comes once after the loop. The printers write only their value. That way the first and last entries need no special treatment, and an entry can be moved to either end without touching anything else.

One row now takes a couple of dozen small stdio calls instead of one large call. The stream buffers them, and this happens once per physics step and only when a trace is open, so I do not expect the cost to matter. Write errors are not lost either: the stream's error flag is sticky, so a failure in any of the small writes is still there when the trace is closed, which is where the runner learns whether the file was written.

In `AfterPhysicsStep` the order of events has to stay as it is. The top speed is updated first, then the function returns if no trace is open, and only after that is a row written. I replace just the part after the trace test with a call to `WriteTraceRow`, so a run without a trace still records its top speed and reads nothing more from the car. The printers run at the same moment as the old call, after the physics step, so they see the same values.

A test should pin the visible format rather than the table. It should open a trace, run a few steps with a car, close it, and check that the first line equals the present header text and that each following line has twelve fields. One step with `IsDead()` set should show the crashed state, and one after an origin shift should show a z that includes the shift. A comparison of a whole row with known readings would also catch an entry whose name and getter do not belong together, which is the one mistake the table cannot rule out.

@@ -5,6 +5,8 @@
  * Controllers are looked up anew and may be absent, in which case the value copied last stays.
  * FillReport takes one more snapshot before it writes, so it works both during a race and after
  * its controllers are gone.
+ * The columns of the trace are listed once, in kTraceColumns; the header line and the rows are both
+ * written from that table.
  */
 #include "game/devtools/race_recorder.h"
 
@@ -38,15 +40,81 @@
 // WatchLabels compares this with whole history entries, so perfectStart stays false if the label
 // shown differs by even one character.
 constexpr const char* kPerfectStartLabel = "Perfect start!";
-// Twelve columns in the order of the arguments printed in AfterPhysicsStep; a column added or
-// moved here must change there too.
-constexpr const char* kTraceHeader = "t,state,z,x,speedKmh,gear,revs,accel,brake,steer,heading,score\n";
 
 // Null covers two cases, no race controller and a race without a current car, so callers need a
 // single test.
 CarController* PlayerCar() {
     auto* race = GameplayController::Instance();
     return race ? race->CurrentCar() : nullptr;
+}
+
+// Nine significant digits bring a float back exactly.
+void PrintFloat(std::FILE* file, double value) { std::fprintf(file, "%.9g", value); }
+
+// A wreck stays in Racing with IsDead set; the trace calls it what it is, so its motion can be told apart.
+CarState TracedState(const CarController& car) {
+    return car.IsDead() ? CarState::Crashed : car.CarState();
+}
+
+// The trace speaks in the unshifted world, so a long run's z keeps growing.
+double TracedZ(const CarController& car) {
+    return car.transform()->position().z + Engine::WorldOrigin::Total().z;
+}
+
+// Zero while there is no score controller, so that the row keeps its last field.
+double TracedScore() {
+    auto* score = ScoreController::Instance();
+    return score ? score->Score() : 0.0;
+}
+
+// One column of the trace. `print` writes the bare value; separators and line ends belong to the
+// two writers below.
+struct TraceColumn {
+    const char* name;
+    void (*print)(std::FILE* file, const CarController& car);
+};
+
+// Every column in file order. Name and value stand in the same entry, so adding or moving a column
+// is a change to this table alone.
+constexpr TraceColumn kTraceColumns[] = {
+    {"t", [](std::FILE* file, const CarController&) { std::fprintf(file, "%.6f", Engine::Time::timeAsDouble()); }},
+    // The temporary string gives the state name a terminated buffer that lives until the call ends.
+    {"state",
+     [](std::FILE* file, const CarController& car) {
+         std::fputs(std::string(ToString(TracedState(car))).c_str(), file);
+     }},
+    {"z", [](std::FILE* file, const CarController& car) { PrintFloat(file, TracedZ(car)); }},
+    {"x", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.transform()->position().x); }},
+    {"speedKmh", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.CurrentSpeed()); }},
+    {"gear", [](std::FILE* file, const CarController& car) { std::fprintf(file, "%d", car.CurrentGear()); }},
+    {"revs", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.CurrentRevs()); }},
+    {"accel", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.AccelInput()); }},
+    {"brake", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.BrakeInput()); }},
+    {"steer", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.SteerFactor()); }},
+    {"heading", [](std::FILE* file, const CarController& car) { PrintFloat(file, car.CurrentYAngle()); }},
+    // The score is a double, which takes seventeen digits to come back exactly.
+    {"score", [](std::FILE* file, const CarController&) { std::fprintf(file, "%.17g", TracedScore()); }},
+};
+
+void WriteTraceHeader(std::FILE* file) {
+    const char* separator = "";
+    for (const TraceColumn& column : kTraceColumns) {
+        std::fputs(separator, file);
+        std::fputs(column.name, file);
+        separator = ",";
+    }
+    std::fputc('\n', file);
+}
+
+// Reports no error itself: a failed write sets the stream's error flag, which CloseTrace checks.
+void WriteTraceRow(std::FILE* file, const CarController& car) {
+    const char* separator = "";
+    for (const TraceColumn& column : kTraceColumns) {
+        std::fputs(separator, file);
+        column.print(file, car);
+        separator = ",";
+    }
+    std::fputc('\n', file);
 }
 
 }  // namespace
@@ -78,7 +146,7 @@
     // second OpenTrace need no fclose of their own.
     trace.reset(f, [](std::FILE* file) { std::fclose(file); });
     tracePath = path;
-    std::fputs(kTraceHeader, f);
+    WriteTraceHeader(f);
     return true;
 }
 
@@ -113,19 +181,7 @@
     // well.
     if (state == CarState::Racing) maxSpeedKmh = std::max(maxSpeedKmh, car->CurrentSpeed());
     if (!trace) return;
-    // A wreck stays in Racing with IsDead set; the trace calls it what it is, so its motion can be told apart.
-    const CarState shown = car->IsDead() ? CarState::Crashed : state;
-    const Engine::Vector3 p = car->transform()->position();
-    // The trace speaks in the unshifted world, so a long run's z keeps growing.
-    const double z = p.z + Engine::WorldOrigin::Total().z;
-    const double score = ScoreController::Instance() ? ScoreController::Instance()->Score() : 0.0;
-    // Nine significant digits bring a float back exactly and seventeen a double, which the score
-    // is. The temporary string gives the state name a terminated buffer that lives until the call
-    // ends.
-    std::fprintf(trace.get(), "%.6f,%s,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%.17g\n", Engine::Time::timeAsDouble(),
-                 std::string(ToString(shown)).c_str(), z, p.x, car->CurrentSpeed(), car->CurrentGear(),
-                 car->CurrentRevs(), car->AccelInput(), car->BrakeInput(), car->SteerFactor(), car->CurrentYAngle(),
-                 score);
+    WriteTraceRow(trace.get(), *car);
 }
 
 void RaceRecorder::WatchLabels() {
